The Linux install tests swap in programs of a few dozen bytes, while a real release is tens of MiB. The write path that dominates an install is therefore never checked at a size where chunking or buffering matters, so speeding it up is risky. We want a test that a multi-megabyte executable arrives complete, and that a shorter one swapped in afterwards leaves none of it behind.

The expensive part of an install is writing the package out and flushing it, and that cost grows with the package. The HTTP options put a package at tens of MiB. The test data is nowhere near that: `kNew` is one 0x7f byte followed by a 32-character text, so 33 bytes in total. A buffer that small fits into any single write, whatever the block size. Before anyone tunes `replace_executable`, for example with larger blocks or preallocation, the tests should be able to notice when such a change damages a large file.

The nearest thing to a performance change that suits a test file is to pin the result of this hot path. I do not want a time limit in the test, because flushing to disk takes as long as the machine decides, and such a check would fail at random. Correct content at a realistic order of size is deterministic, and it is what an optimisation is most likely to break.

The content of the large program matters as much as its length. If it were filled with zeros, two swapped or duplicated blocks would go unnoticed. I therefore fill it from a small linear congruential generator with a fixed start value, so that every run gets the same bytes and blocks at different offsets differ. It starts as a copy of `kNew`, so the ELF check sees a prefix that the tests already use for a valid program. The size is 8 MiB plus 13, which is 8388621 bytes. The odd remainder leaves a partial last block for any power-of-two block size above one byte. That stays below a real release, but it is large enough to need many blocks and still cheap to build and compare in a unit test.

Suppose a rewritten write loop stopped after its first 4096-byte block. With `kNew` the target would still hold all 33 bytes, so a comparison with `kNew` would pass. With the large program the target would hold 4096 bytes instead of 8388621, and the size check would fail. If the loop wrote one block twice and dropped its neighbour, the size would be right and the content comparison would fail.

The opposite direction needs a check too. Preallocating or reusing a file can leave a tail when the next program is shorter, so the test then swaps `kNew` over the large one and expects exactly 33 bytes. After both swaps the folder must hold one entry, because a leftover temporary file would now cost megabytes. The large comparison uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both programs on failure. For the shorter program, asserting the size first keeps a leftover tail from reaching the text comparison. `replace_executable` promises a complete replacement through a temporary file and a rename, so the present implementation should satisfy all of this unchanged.

@@ -24,6 +24,20 @@
     "\x7f"
     "ELF new program, a little longer");
 
+// An ELF package of several MiB that ends in a partial block. Its blocks differ from each other,
+// so one that is lost, doubled or misplaced shows up in the content.
+std::vector<std::uint8_t> large_program() {
+  constexpr std::size_t kSize = (std::size_t{8} << 20) + 13;
+  auto program = kNew;
+  program.reserve(kSize);
+  std::uint32_t state = 1;
+  while (program.size() < kSize) {
+    state = state * 1664525u + 1013904223u;
+    program.push_back(static_cast<std::uint8_t>(state >> 24));
+  }
+  return program;
+}
+
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -43,6 +57,26 @@
   EXPECT_EQ(after.st_mode & 07777, 0755u);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old, not rewritten
   EXPECT_EQ(entries(dir.path()), 1u);      // no temporary file left
+}
+
+// A release is far larger than kNew: the whole of it must arrive, and a shorter program swapped
+// in afterwards must leave nothing of it behind.
+TEST(LinuxInstall, SwapsALargeExecutableWhole) {
+  TempFolder dir;
+  const auto target = dir.path() / "corvel";
+  testing::write_file(target, kOld);
+  const auto large = large_program();
+
+  ASSERT_TRUE(replace_executable(large, target).has_value());
+  EXPECT_EQ(fs::file_size(target), large.size());
+  // Not EXPECT_EQ, which would print both programs on failure.
+  EXPECT_TRUE(read_text(target) == std::string(large.begin(), large.end()));
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  ASSERT_TRUE(replace_executable(kNew, target).has_value());
+  ASSERT_EQ(fs::file_size(target), kNew.size());
+  EXPECT_EQ(read_text(target), std::string(kNew.begin(), kNew.end()));
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(LinuxInstall, RefusesBytesThatAreNotAnExecutable) {
